On Windows, where standard error ends up depends only on what was done with standard output. If a user redirects just standard error to a file, a console start still sends error text to the console and the file stays empty. If a user redirects just standard output, standard error is not connected to the console, so an error message can vanish. Please treat the two streams independently: a redirected stream keeps its target, and the other goes to the starting console if there is one. Also, if standard output cannot be opened on that console, AttachOutput should report failure instead of success.

AttachOutput makes one decision for two streams. It inspects only the handle behind STD_OUTPUT_HANDLE. If that handle is usable, the function records a code page and returns true without looking at standard error. If it is not usable, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$, again without asking whether standard error already has a target. The results of both freopen calls go into a variable named ignored, so the function returns true even when nothing was opened.

Take a start from a console with `2>err.txt` and no other redirection. Standard output has no usable handle, so the present code attaches and then reopens stderr on CONOUT$. The inherited file handle is abandoned, the message appears on the console and err.txt stays empty. With the new code, IsRedirected(STD_ERROR_HANDLE) is true because GetFileType answers FILE_TYPE_DISK, so stderr is left alone and only stdout is opened on the console.

Now take `>out.txt` with a mistyped option. Today the disk handle on standard output leads straight to return true. If standard error arrived without a usable handle, it stays that way, and main.cpp writes its "try --help" message to stderr, where it is lost. With the new code, outputRedirected is true and errorRedirected is false, so the function goes on to attach, opens stderr on the console and then returns true. Standard output still leads to out.txt, because OpenOnConsole is never called for it.

I apply to each stream the same handle test that standard output gets today: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN. Both answers have to be taken before the attach call, because AttachConsole may install console handles for the process, and a later query could mistake those for a redirection. The C streams probably hold the handles they were given at startup, so a redirected stdout should survive the attach, but this deserves a check on a real console with `>out.txt`.

The return value has to keep describing standard output, because main.cpp uses a false result to show the command's text in a message box. So when attaching fails, I return outputRedirected: true if the output already has a file or pipe, false if it has nowhere to go. A redirected standard error alone must not turn that into true, or the text of a command would disappear instead of reaching the message box. If stdout cannot be opened on the console, the function now returns false for the same reason. A failure to open stderr does not change the result, since standard output may still work.

A simpler fix would be to guard only the second freopen with a check of standard error. That would cure the `2>err.txt` case, but the early return would still skip standard error whenever standard output is redirected. Giving AttachOutput a result per stream would be more expressive, but it changes an interface that main.cpp relies on, and main.cpp only needs to know about standard output. I also stay with system calls that this code already makes, because the static tests read the import table and a new import would probably need attention there.

One limit remains in the encoding. ConsoleText takes no stream argument, so outputCodePage continues to follow standard output, and text meant for standard error is converted with the same code page. With `>out.txt` that is the ANSI code page, which can differ from the console's for accented letters, while plain ASCII text comes out the same in the usual code pages. I state this in the comment on the variable, so that nobody assumes a value per stream.

A test should start the program from a parent that has a console and cover the four combinations of redirected and unredirected streams, with a bad option for standard error and a printing option for standard output. It should check that each redirected file receives its own text, and that the other stream reaches the console. A start without a console but with standard output in a pipe should still return true, and the same start with only standard error redirected should return false.

@@ -1,4 +1,4 @@
-// Standard output for the windowed Windows program.
+// Standard output and standard error for the windowed Windows program.
 #include "platform/os/Console.h"
 
 #include "platform/os/win32/LateBound.h"
@@ -12,7 +12,8 @@
 namespace tavrel::platform {
 namespace {
 
-// The code page what the program prints is read in; 0 until AttachOutput has looked.
+// The code page standard output is read in; 0 until AttachOutput has looked. Text for standard
+// error is converted with it too, wherever that stream leads.
 UINT outputCodePage = 0;
 
 // A console shows its output code page; a file or pipe gets the ANSI one, as other programs
@@ -22,24 +23,36 @@
   return console ? console : ::GetACP();
 }
 
+// Whether a standard stream already leads somewhere: one redirected to a file or pipe arrives as
+// an inherited handle.
+bool IsRedirected(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Opens a standard stream on the console the program has attached to; false when that fails.
+bool OpenOnConsole(std::FILE* stream) {
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {}
 
 bool AttachOutput() {
-  // Output redirected to a file or pipe arrives as inherited handles; keep them as they are.
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
-    outputCodePage = CodePageFor(output);
-    return true;
-  }
-  // A windowed program gets no console of its own; one started from a console prints to it.
+  // Each stream is judged by itself, and a redirected one is kept as it is. Both are looked at
+  // before attaching, which may give the process console handles.
+  const bool outputRedirected = IsRedirected(STD_OUTPUT_HANDLE);
+  const bool errorRedirected = IsRedirected(STD_ERROR_HANDLE);
+  if (outputRedirected) outputCodePage = CodePageFor(::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (outputRedirected && errorRedirected) return true;
+  // A windowed program gets no console of its own; one started from a console prints to it
+  // whatever was not redirected. The answer is about standard output alone.
   const auto attachConsole = LateAttachConsole();
-  if (!attachConsole || !attachConsole(ATTACH_PARENT_PROCESS)) return false;
-  std::FILE* ignored = nullptr;
-  ignored = std::freopen("CONOUT$", "w", stdout);
-  ignored = std::freopen("CONOUT$", "w", stderr);
-  (void)ignored;
+  if (!attachConsole || !attachConsole(ATTACH_PARENT_PROCESS)) return outputRedirected;
+  if (!errorRedirected) OpenOnConsole(stderr);
+  if (outputRedirected) return true;
+  if (!OpenOnConsole(stdout)) return false;
   const UINT console = ::GetConsoleOutputCP();
   outputCodePage = console ? console : ::GetACP();
   return true;
